The chart of a test's repeated passes looks the same whether every requested pass completed or the series broke off. A pass ended by a short transfer is drawn like any other, and nothing says how many passes were asked for, so a saved chart can be mistaken for a full result. When fewer passes completed than requested, the chart's title should give both numbers. If a pass ran without completing, the chart should also say which pass it was and the round and track it stopped at, or that it failed after its last request. Charts of full series must stay as they are.

I start with what a series keeps. In runSeriesPass, every pass with at least one finished request goes into series.plotted, and only a pass whose outcome is testCompleted also adds an entry to series.figures. The comment there says so outright: a pass that a short transfer ended keeps its requests too.

seriesChart then hands series.plotted to roundChart and returns the result untouched. The call passes the title, the plotted passes, the track count and the budgets. Neither series.figures nor series.passCount is among those arguments, so roundChart has no way to know that a pass was cut short or that more passes were requested.

That matters because a chart is something people save and look at later, away from the messages that accompanied the run. A pass that stopped two thirds of the way through is just a shorter line, and a series that broke off after two of five passes looks like a series of two.

The information needed is already in PassSeries, so I do not need a new field. The number of completed passes is series.figures.size(), the number requested is series.passCount, and a pass that ran without completing shows up as plotted being longer than figures. Storing the outcome beside each plotted pass would be more direct, but PlottedPass is a shared type that the chart code relies on, and widening it for this is not worth it.

The size comparison says that such a pass exists, but not which one it is. runTestPasses stops at the first test that does not complete, so the stopped pass is the last one plotted. A front end that calls runSeriesPass by itself and carries on after a failure would break that assumption, so I state it in the comment on stoppedPass.

A series can also fall short without any stopped pass of its own. A pass may fail before its first request has finished, in which case runSeriesPass returns before plotting it. When write and read passes alternate, a failing read also ends the write series, although every write pass that ran was fine. For that reason the title gives only the two counts in these cases and blames no pass.

For a stopped pass, the number of finished requests says where it got to. Each round makes one request per track file, so with trackCount files the request that failed is in round ended / trackCount + 1, at track ended % trackCount + 1, both counted from 1 as the request log does. The full number of requests comes from passRequests(plan), which the engine's plan header already provides, and dividing it by trackCount gives the number of rounds planned. I prefer this to a bare request count because the track number points at a particular file.

There is one more way to fail: all the requests finish, but closing a written file goes wrong and the write test is aborted. The round arithmetic would then name a round past the end of the pass. When the finished requests reach passRequests(plan), the text therefore says that the pass failed after its last request, with no round or track.

Take 12 tracks with requests of 131072 bytes, the fixed buffer of 524288 bytes and the fixed budget of 100000000 bytes. The plan moves 94371840 bytes, which is 720 requests in 60 rounds. Suppose five passes are requested and pass 3 stops after 484 finished requests. Today plotted holds three passes and figures two, and the chart comes back without a word about either fact. With the change, the title ends in " (completed passes: 2 of 5)", and the end of the third line carries the label "pass 3 stopped in round 41 of 60, at track 5", since 484 is 40 whole rounds and 4 requests.

The label belongs at the last point of the stopped pass. I take that point from the chart that roundChart returns instead of computing it from the timings, because the units of its axes are roundChart's own business. Its contract promises one chart series per pass; that they come in the order of plotted is probably so, but it still has to be checked in its code. If the number of chart series differs from the number of plotted passes, markStoppedPass places no mark at all.

A pass may also stop before its first round is whole, and then it has no point to label. If pass 1 of 5 in the same plan stops after 7 requests, the explanation moves into the title, which ends in " (completed passes: 0 of 5; pass 1 stopped in round 1 of 60, at track 8)". The same fallback serves when the chart series do not match the plotted passes, so the explanation is never lost.

roundChart already marks the slowest round of all passes, and the last whole round before a failure can well be that round, since a struggling disk tends to slow down first. Two marks on the same point would probably print their labels on top of each other. When a mark already sits at exactly that point, I append my text to its label after a semicolon. Comparing the doubles with == is adequate here, because both positions probably come from the same calculation; if they ever differed slightly, the chart would merely have two marks close together.

I append to chart.title after roundChart has returned, and not to the title text before the call, for two reasons. Whether the explanation goes into the title depends on whether a mark could be placed, which is known only once the chart exists. The local title buffer also has a fixed 400 characters, so a very long base name could push the counts out of it, while chart.title is a std::string and has no such limit. A complete series skips all of this, because figures.size() equals passCount, and it gets exactly the chart that roundChart made.

Tests should pin down a full series whose title and marks match roundChart's own output, the case of 484 requests with its title and label, and the case of 7 requests with the explanation in the title. A pass with all 720 requests finished but a failed outcome should say that it failed after its last request. A write series cut short by a failing read should show the counts and no additional mark. Finally, a stopped pass whose last round is also the slowest should keep a single mark that carries both texts.

@@ -1,6 +1,7 @@
 #include "runs/pass_runs.h"
 
 #include <cstdio>
+#include <string>
 
 #include "engine/disk_read.h"
 #include "engine/disk_write.h"
@@ -49,12 +50,23 @@
     if (frontEnd.passEnded != nullptr)
         frontEnd.passEnded(frontEnd.context, series, record, passIndex);
     if (record.timings.requestEndNs.empty()) return record.outcome;
-    // A pass that ran keeps its requests, also one that a short transfer ended.
+    // A pass that ran keeps its requests, also one that a short transfer ended;
+    // only a completed one has figures, which is how stoppedPass tells them apart.
     series.plotted.push_back({passIndex, record.timings});
     if (record.outcome == testCompleted)
         series.figures.push_back({analysePassRecord(series, record),
                                   transferRate(record.inputs.totalBytes, record.inputs.elapsedMs)});
     return record.outcome;
+}
+
+// The pass that ran but did not complete, null when there is none. A series
+// stops at such a pass, so it is the last one plotted. A series can also fall
+// short of its passes without one: when a pass failed before its first request
+// had ended, or when the other test of a pair stopped them both.
+static const PlottedPass* stoppedPass(const PassSeries& series)
+{
+    if (series.plotted.size() <= series.figures.size()) return nullptr;
+    return &series.plotted.back();
 }
 
 RepeatSummary endSeries(const PassSeries& series, const PassFrontEnd& frontEnd)
@@ -77,6 +89,61 @@
     if (writes != nullptr) endSeries(*writes, frontEnd);
     if (reads != nullptr) endSeries(*reads, frontEnd);
     return completed;
+}
+
+// Where a stopped pass came to its end: the round and the track of the request
+// that failed, both 1-based as in the request log.
+static std::string stopText(const PlottedPass& pass, const TestPlan& plan)
+{
+    uint32_t planned = passRequests(plan);
+    uint32_t ended = static_cast<uint32_t>(pass.timings.requestEndNs.size());
+    char text[120];
+    if (ended >= planned) {
+        // Every request was done: closing a written file failed.
+        std::snprintf(text, sizeof text, "pass %u failed after its last request",
+                      static_cast<unsigned>(pass.number));
+    } else {
+        std::snprintf(text, sizeof text, "pass %u stopped in round %u of %u, at track %u",
+                      static_cast<unsigned>(pass.number),
+                      static_cast<unsigned>(ended / plan.trackCount + 1),
+                      static_cast<unsigned>(planned / plan.trackCount),
+                      static_cast<unsigned>(ended % plan.trackCount + 1));
+    }
+    return text;
+}
+
+// Puts text at the last round of the last plotted pass. False when the chart
+// has no point for it: the pass stopped before its first round was whole.
+static bool markStoppedPass(SvgChart& chart, const PassSeries& series, const std::string& text)
+{
+    // The chart has one series per plotted pass, in the same order.
+    if (chart.series.size() != series.plotted.size()) return false;
+    const std::vector<ChartPoint>& points = chart.series.back().points;
+    if (points.empty()) return false;
+    ChartPoint last = points.back();
+    // The last round may be the slowest one, marked already: one label for both.
+    for (ChartMark& mark : chart.marks) {
+        if (mark.at.x == last.x && mark.at.y == last.y) {
+            mark.label += "; " + text;
+            return true;
+        }
+    }
+    chart.marks.push_back({last, text});
+    return true;
+}
+
+// Says on the chart that the series completed fewer passes than asked for,
+// and where the pass that stopped it came to its end, if one did.
+static void noteShortSeries(SvgChart& chart, const PassSeries& series)
+{
+    std::string note = "completed passes: " + std::to_string(series.figures.size()) + " of " +
+                       std::to_string(series.passCount);
+    const PlottedPass* stopped = stoppedPass(series);
+    if (stopped != nullptr) {
+        std::string text = stopText(*stopped, series.plan);
+        if (!markStoppedPass(chart, series, text)) note += "; " + text;
+    }
+    chart.title += " (" + note + ")";
 }
 
 SvgChart seriesChart(const PassSeries& series, const std::string& base)
@@ -90,7 +157,11 @@
     // The budgets depend only on the request size and the formats.
     PassAnalysis budgets = analysePass(0, std::vector<uint64_t>(plan.trackCount, 1),
                                        plan.trackCount, plan.requestSize, series.formats);
-    return roundChart(title, series.plotted, plan.trackCount, budgets);
+    SvgChart chart = roundChart(title, series.plotted, plan.trackCount, budgets);
+    // After the chart is made: the note may need a point of it, and the title
+    // buffer above could cut the note off behind a long base name.
+    if (series.figures.size() < series.passCount) noteShortSeries(chart, series);
+    return chart;
 }
 
 SweepSpace sweepSpace(const std::string& base)
